A requery is meant to ask one subsystem for its calibration record and then set that same subsystem's calibration mode. Today, if the target changes during the pause between the two commands, the query goes to the old subsystem and the mode to the new one, so the first is left without its mode. Both commands should reach the subsystem that was the target when the requery began. While there, rework the sending code so that the rules for the seafloor region and for addressing commands are easy to follow. Otherwise the commands and their contents must stay as they are.

I start with `requery`, because its behaviour is actually wrong. It loads `target_` into a local `subsystem`, posts the `MultiPulseCalibrationMessage` query to it, sleeps for `kRequeryPauseMs`, and then calls `setCalibrationMode`. That call goes through `sendValue`, which loads `target_` a second time. The two commands belong together, but each one picks its destination for itself, with a deliberate pause between the two loads. `target_` is atomic, so this is no data race. It is a sequence that can be split between two subsystems.

A concrete case shows the effect. Suppose the target is 20 when `requery` starts, and another thread makes it 21 during the pause. Under the present lines the query goes to subsystem 20 and the `kSetMode` command goes to subsystem 21. Subsystem 20 has been asked for its record but never gets its mode. If the other thread also runs its own requery for 21, then 21 receives the mode twice. With a single load, both commands of the first requery go to 20, and the second requery addresses 21 in full.

The senders are meant to run on the user-interface thread, so this overlap is probably rare in normal use. Still, the requery blocks its caller for the length of the pause, which is a good reason to run it on a thread of its own, and the tests do call `selectSubsystem` from a separate `std::thread`. The class also protects its state with a mutex and atomics, so I don't want the correctness of a two-command sequence to depend on nobody else choosing a target in between.

The smallest repair would be to post the mode directly in `requery` with the local `subsystem`. That would repeat the packing of a 32-bit value into four bytes that `sendValue` already does, and it would add one more hand-written `commands_.post` call. There are already four calls of that shape, in `requery`, `sendCalibrationRecord`, `sendValue` and `acceptCalibration`. Each one repeats the cast to `uint8_t` and the channel 0. The bug comes from this repetition, because every call site decides separately when to read the target.

So I want a small local type, `SubsystemCommands`, that is built from the command sink and one subsystem number and then posts to that subsystem only. It has `query` for a get without a body, `order` for a set with an optional body, and `orderValue` for a set that carries one 32-bit value. `requery` creates one before the query and uses it again after the pause. The single-command senders create a temporary one from `target_.load()`, so they still address whatever the target is when they run.

Giving `sendValue` a subsystem parameter would be another way, but it is a member of the class, so its declaration would have to change as well. Holding `mutex_` across the whole requery would be worse. The lock guards the record and the region, and keeping it through a 50 ms pause would hold up anything else that needs it, probably including the bus worker that stores replies. A value captured at the start needs no lock at all.

The other part that deserves a rewrite is `sendCalibrationRecord`. Its nested branches mix three questions: whether there is anything to send, which fields are set, and where the region ends. The region end is written in two different branches, once with the offset added and once without it, and the early return sits in the last `else`. A reader has to work through all the combinations to see that the offset and the size are really independent, except that a set offset shifts the end.

I put those rules into a local `Region` struct that holds the offset and the size in milliseconds. `hasOffset` and `hasSize` say which values are set, `chosen` says whether there is anything to send, and `endTenths` is the one place that computes the end. A function `withRegion` takes the received record by value, writes the fields that are set and the flags word, and returns the result. `sendCalibrationRecord` then only asks whether a region is chosen, composes the record and posts it.

The limits need the same care. The setters accept an offset with `ms >= 0` and a size with `ms >= 1`, and `sendCalibrationRecord` repeats the same numbers against `offset_` and `size_`. These have to agree. If a setter accepted a smaller size than the sender recognises, the value would be stored and then silently left out of the record. I name them `kMinOffsetMs` and `kMinSizeMs`, with the values 0 and 1, and use them in the setters and in `Region`. The comparisons remain `>=`.

The bytes that go out must not move. Take an offset of 12.34 and a size of 10. The present lines write 12.34 times 10, cut to 123, at `kSeafloorOffsetAt`, and 100 plus 123.4, cut to 223, at `kRegionEndAt`. `endTenths` keeps the same expression, `size * 10 + offset * 10`, so the sum is still formed before it is cut and the result is again 123 and 223. Adding two values that are already cut could lose a tenth for other inputs, so I avoid that.

The partial cases come out the same as well. With only a size of 10, the end is 100 and the offset field keeps what the received record holds. With only an offset of 2.5, the offset field becomes 25 and the end field keeps its received value. With neither, the function returns without posting. The flags word is exactly `kOffsetsValid` in every record sent. It is written at the start of the record, away from both region fields, so the order of the writes does not matter.

Locking keeps its shape. The region is read and the record composed while `mutex_` is held, so a reply that arrives meanwhile cannot mix with the outgoing copy, and the post happens after the lock is released. Passing the record by value costs an extra copy of a small fixed array, which does not matter for a command sent when an operator changes something. `requery` still reads the model trait after the pause and sends 3 or 1 accordingly.

The post result remains unused, as it is today. I considered skipping the mode when the query is refused, but that would be a different policy, and the callers have no way to learn of it because these functions return nothing. The signatures therefore stay as they are, and so do the command numbers, the command types and the empty body of `kAccept`. The only thing a caller can notice is where the mode goes when the target changes during a requery.

A test should pin that down with a fake clock. It starts a requery for 20 on one thread, waits for the query to reach the sink, selects 21 from a second thread, and then advances the clock past both pauses. It should find one query and one mode command for each of the two subsystems. Beside it, a check of the record bytes for offset only, size only and both, with 12.34 and 10 as the combined case, would guard the composition. A call with neither set should post nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "common/numeric/SaturatingInt.h"
 #include "core/app/COkarn2App.h"
@@ -20,6 +21,53 @@
     const auto v = std::max(saturatingInt<int16_t>(tenths), int16_t{0});
     std::memcpy(r.data() + offset, &v, sizeof v);
 }
+
+// The smallest offset and region size that count as set, in milliseconds.
+constexpr float kMinOffsetMs = 0.0f;
+constexpr float kMinSizeMs = 1.0f;
+
+// The seafloor region as the operator chose it, in milliseconds; either part may be unset.
+struct Region {
+    float offset;
+    float size;
+
+    bool hasOffset() const { return offset >= kMinOffsetMs; }
+    bool hasSize() const { return size >= kMinSizeMs; }
+    bool chosen() const { return hasOffset() || hasSize(); }
+    // The region starts at the offset, or at 0 without one.
+    float endTenths() const { return hasOffset() ? size * 10 + offset * 10 : size * 10; }
+};
+
+// The record to send: the one received, with the parts of the region that are set and the flags.
+MultiPulseController::Record withRegion(MultiPulseController::Record record, const Region& region) {
+    const uint16_t flags = MultiPulseController::kOffsetsValid;
+    std::memcpy(record.data(), &flags, sizeof flags);
+    if (region.hasOffset()) putTenths(record, MultiPulseController::kSeafloorOffsetAt, region.offset * 10);
+    if (region.hasSize()) putTenths(record, MultiPulseController::kRegionEndAt, region.endTenths());
+    return record;
+}
+
+// Commands to one subsystem: all that is sent through one of these reaches the same
+// subsystem, whatever target is chosen meanwhile.
+class SubsystemCommands {
+public:
+    SubsystemCommands(SonarCommandsAfterChanges& commands, int32_t subsystem)
+        : commands_(commands), subsystem_(static_cast<uint8_t>(subsystem)) {}
+
+    void query(uint16_t type) const { commands_.post(type, CommandGet, subsystem_, 0, {}); }
+    void order(uint16_t type, std::span<const uint8_t> body = {}) const {
+        commands_.post(type, CommandSet, subsystem_, 0, body);
+    }
+    void orderValue(uint16_t type, int32_t value) const {
+        uint8_t body[4];
+        std::memcpy(body, &value, sizeof value);
+        order(type, body);
+    }
+
+private:
+    SonarCommandsAfterChanges& commands_;
+    const uint8_t subsystem_;
+};
 
 }  // namespace
 
@@ -45,10 +93,11 @@
 }
 
 void MultiPulseController::requery() {
-    const auto subsystem = static_cast<uint8_t>(target_.load());
-    commands_.post(MultiPulseCalibrationMessage, CommandGet, subsystem, 0, {});
+    // One target for both commands: another may be chosen during the pause.
+    const SubsystemCommands target(commands_, target_.load());
+    target.query(MultiPulseCalibrationMessage);
     platform::clock().sleepMs(kRequeryPauseMs);
-    setCalibrationMode(app_.traits().pulseCalibration ? 3 : 1);
+    target.orderValue(kSetMode, app_.traits().pulseCalibration ? 3 : 1);
 }
 
 void MultiPulseController::selectSubsystem(int32_t subsystem) {
@@ -58,7 +107,7 @@
 
 void MultiPulseController::setSeafloorOffset(float ms) {
     if (!std::isfinite(ms)) return;
-    if (ms >= 0) {
+    if (ms >= kMinOffsetMs) {
         std::lock_guard lock(mutex_);
         offset_ = ms;
         putTenths(record_, kSeafloorOffsetAt, ms * 10);
@@ -68,7 +117,7 @@
 
 void MultiPulseController::setRegionSize(float ms) {
     if (!std::isfinite(ms)) return;
-    if (ms >= 1) {
+    if (ms >= kMinSizeMs) {
         std::lock_guard lock(mutex_);
         size_ = ms;
     }
@@ -79,31 +128,20 @@
     Record copy;
     {
         std::lock_guard lock(mutex_);
-        copy = record_;
-        if (offset_ >= 0) {
-            putTenths(copy, kSeafloorOffsetAt, offset_ * 10);
-            if (size_ >= 1) putTenths(copy, kRegionEndAt, size_ * 10 + offset_ * 10);
-        } else if (size_ >= 1) {
-            putTenths(copy, kRegionEndAt, size_ * 10);
-        } else {
-            return;
-        }
+        const Region region{offset_, size_};
+        if (!region.chosen()) return;
+        copy = withRegion(record_, region);
     }
-    const uint16_t flags = kOffsetsValid;
-    std::memcpy(copy.data(), &flags, sizeof flags);
-    commands_.post(MultiPulseCalibrationMessage, CommandSet, static_cast<uint8_t>(target_.load()), 0,
-                               copy);
+    SubsystemCommands(commands_, target_.load()).order(MultiPulseCalibrationMessage, copy);
 }
 
 void MultiPulseController::sendValue(uint16_t type, int32_t value) {
-    uint8_t body[4];
-    std::memcpy(body, &value, sizeof value);
-    commands_.post(type, CommandSet, static_cast<uint8_t>(target_.load()), 0, body);
+    SubsystemCommands(commands_, target_.load()).orderValue(type, value);
 }
 
 void MultiPulseController::setCalibrationMode(int32_t mode) { sendValue(kSetMode, mode); }
 void MultiPulseController::acceptCalibration() {
-    commands_.post(kAccept, CommandSet, static_cast<uint8_t>(target_.load()), 0, {});
+    SubsystemCommands(commands_, target_.load()).order(kAccept);
 }
 void MultiPulseController::useCalibration(int32_t use) { sendValue(kUse, use); }
 void MultiPulseController::calibratePower(int32_t tenthsPercent) { sendValue(kCalibratePower, tenthsPercent); }
